In the concurrent programs test, the Bode, FILT and family runs each repeat the same sequence by hand: make fresh hooks, run the analysis, then collect the outcome, the listings, the CSV and the value cells. A new kind of run would need another copy, and the copies could drift apart. Write that sequence once, and keep the runs, their order and the recorded results as they are.

In `runProgram`, three scoped blocks follow the same pattern. Each constructs `ReadingHooks hooks(program)`, stores the `RunOutcome` of one call, and pushes `shown(w, outcome, hooks, ...)` with a CSV text made from `*view`. Only two things differ between the blocks: the analysis that is called, and whether the text comes from `graphCsvText` or `familyCsvText`. The rest is repeated because `shown` starts too late. It receives hooks that are already filled and a CSV that is already built, so each caller has to prepare both in the right order.

I move that preparation into the helper and call it `recordRun`, since it now performs the run as well as gathering its results. It takes the work areas, the view, the program, the function that makes the CSV, and a callable that receives the hooks and returns the outcome. The callable is a template parameter, so each lambda is passed directly without a `std::function` wrapper. The CSV maker is a plain function pointer, which fits because both `graphCsvText` and `familyCsvText` take a `const ViewData&` and return a `std::string`. It has to be a function and not a finished string: a string argument would be built before the helper runs the analysis, and would therefore describe the previous state of the view.

One alternative is a table of analyses with a loop over it. However, the family run needs its own `FamilyRequest` and `CurveComputer`, so the table would hide more than it saves. I keep the family's setup in its own scope, beside the call that uses it, and I keep three explicit `push_back` calls so that the order of the runs stays easy to read. That order matters because all three runs share `w` and `view`, and a later run can start from value cells that an earlier one left.

For the Bode run, the present code calls `RunBodeAnalysis(w, *view, hooks, 0)` and then records `graphCsvText(*view)`. With `recordRun`, the lambda makes the same call with the same arguments, and `csvText(view)` then reads the same view after the run. For the family with values 0.5, 1, 2 and 4, `runFamily` still gets `GRAPH_BODE`, 0, `familyCurves(family)` and `compute`, and the text still comes from `familyCsvText`. Every run still gets hooks of its own, so no message or listing from one run can appear in the record of the next.

One detail of the order does change: the value cells are now saved before the CSV text is built, whereas today the text is built first. This should make no difference, because the CSV functions receive only a const view and no work areas. No new test is needed, since the comparison of runs made alone with runs made together goes through this helper on both sides. What has to keep holding is that each program yields three records in the order Bode, FILT, family, each compared with its counterpart.

@@ -50,12 +50,18 @@
     bool TakesReadings() const override { return true; }
 };
 
-RunShown shown(const WorkAreas& w, RunOutcome outcome, const ReadingHooks& hooks, std::string csv)
+// Runs one analysis of the program with hooks of its own and gathers what it
+// shows and leaves; csvText makes the CSV of the view after the run.
+template <typename Analysis>
+RunShown recordRun(const WorkAreas& w, const ViewData& view, const std::string& program,
+                   std::string (*csvText)(const ViewData&), const Analysis& analysis)
 {
+    ReadingHooks hooks(program);
+    const RunOutcome outcome = analysis(hooks);
     const ValueCells cells = saveValueCells(w);
     std::vector<q_complex> all = cells.named;
     all.push_back(cells.anonymous);
-    return {outcome,       hooks.compileOutput,           std::move(csv),
+    return {outcome,       hooks.compileOutput,           csvText(view),
             hooks.codeListing.rows, hooks.resultListing.rows, hooks.readingsListing.rows,
             std::move(all)};
 }
@@ -70,18 +76,11 @@
     view->settings.sweepCount = 600;
     view->settings.timeCount = 300;
     view->settings.filtErrorEstimate = 1;
+    runs.push_back(recordRun(w, *view, program, graphCsvText,
+                             [&](ReadingHooks& hooks) { return RunBodeAnalysis(w, *view, hooks, 0); }));
+    runs.push_back(recordRun(w, *view, program, graphCsvText,
+                             [&](ReadingHooks& hooks) { return RunFiltAnalysis(w, *view, hooks, 0); }));
     {
-        ReadingHooks hooks(program);
-        const RunOutcome outcome = RunBodeAnalysis(w, *view, hooks, 0);
-        runs.push_back(shown(w, outcome, hooks, graphCsvText(*view)));
-    }
-    {
-        ReadingHooks hooks(program);
-        const RunOutcome outcome = RunFiltAnalysis(w, *view, hooks, 0);
-        runs.push_back(shown(w, outcome, hooks, graphCsvText(*view)));
-    }
-    {
-        ReadingHooks hooks(program);
         FamilyRequest family;
         family.constant = "K";
         family.values = {0.5, 1, 2, 4};
@@ -89,8 +88,9 @@
             count = computeRunPoints(plan, nullptr);
             return true;
         };
-        const RunOutcome outcome = runFamily(w, *view, hooks, GRAPH_BODE, 0, familyCurves(family), compute);
-        runs.push_back(shown(w, outcome, hooks, familyCsvText(*view)));
+        runs.push_back(recordRun(w, *view, program, familyCsvText, [&](ReadingHooks& hooks) {
+            return runFamily(w, *view, hooks, GRAPH_BODE, 0, familyCurves(family), compute);
+        }));
     }
     return runs;
 }
